The chart's metafile test checks the bitmap's place, size and depth but stops before the pixel bytes, so nothing there shows that the decoded picture is the stored bitmap. The shared pixel assertions also ignore alpha, so a chart decoded as transparent would pass them. Please have the chart's tests check that every decoded pixel is opaque and has the colour stored in the file. The bitmap should also be checked as uncompressed, and its record as long enough before its fields are read. The existing checks on the record layout must stay as strict as they are.

The metafile test walks the records, compares their function numbers with a fixed list, and takes the sixth record as the bitmap. It then checks the raster operation, the eight placement words, and the width, height and bits per pixel of the bitmap's header. There it ends. The bytes after the header are the picture itself, and this test never looks at them, so the stored file and the decoded picture are not tied together pixel by pixel.

The opening comment describes the other side: the decoded picture is checked for what the user must see, such as ramp levels, margins and dither. Those checks can allow small differences, because a level averaged over columns probably does not move much when one pixel is wrong. A direct comparison with the file has no such tolerance, and it names the exact pixel that differs.

Alpha is a separate gap. The shared pixel assertions look at the low 24 bits of a pixel only, and the helper that splits a pixel into red, green and blue drops the alpha as well. The image type promises alpha 0xFF everywhere for a picture without transparency, and a 24-bit bitmap has no transparency to offer. Comparing whole 32-bit values checks that promise at no extra cost.

Take a white pixel as an example. If the decoder gave 0x00FFFFFF, a pixel assertion expecting white would still pass today, since it masks the value to 0xFFFFFF. The new comparison builds the expected value with `platform::argb`, whose default alpha is 0xFF, and gets 0xFFFFFFFF from three stored bytes of 255. The two values differ, so the test fails and prints both colours with their alpha through `describe_argb`.

The new test needs the same record walk as the existing one. I could copy the loop, but then two copies would have to agree on where records start and how lengths are counted. I prefer to move the walk into `read_records`, which fills a vector and returns an `AssertionResult`. GoogleTest's fatal assertions only work in functions that return void, and `decoded_into` already uses this shape for reading into an out parameter.

The strictness of the walk has to survive the move. Today a record shorter than 6 bytes, or one that runs past the end of the file, stops the test with the record's byte offset. The helper refuses exactly the same two cases, and both callers wrap it in `ASSERT_TRUE`. For example, a length field of 2 at byte 40 means 4 bytes. The present `ASSERT_GE` stops there, and the helper returns a failure that names byte 40 and the length of 4 bytes. The message now carries the length and the file size too, because the two conditions share one text.

The comparison depends on the bitmap's layout. A 24-bit bitmap stores each pixel as blue, green, red, and fills each row up to a multiple of four bytes. At a width of 668 a row is 2004 bytes, which is already a multiple of four, so the chart has no filling. I still write the stride by the general rule, because a bare multiplication by three would only be right for some widths. The height of 172 in the header is positive, which means that the bottom row is stored first, so picture row y lies at stored row 171 minus y.

The start of the pixels comes from the header as well. Its first double word gives the header's own length, and the one at offset 32 gives the number of colour table entries, four bytes each. A 24-bit bitmap needs no table, so that count is probably zero, but reading it keeps the offset correct by the format instead of by assumption. With a 40-byte header and no table, the pixels begin 62 bytes into the record's parameters.

Lengths must be checked before any of this is read, since indexing a span is unchecked. The existing test reads the bitmap's fields straight after taking the parameters, and a short record would send those reads out of bounds. I require 22 plus 40 bytes there, which covers each field that either test reads from the header. The new test makes the same check, and then requires room for all the rows before it enters the loop. The existing test also gains a check that the compression field at offset 16 is zero, because comparing raw bytes only makes sense for an uncompressed bitmap.

I find the bitmap in the new test by its function number rather than by position 5. The existing test compares the full list before it indexes, but the new one runs on its own and must not index a vector that may be shorter. The number 0x0F43 and the header offset 22 are then needed in two tests, so each becomes a named constant. The expected list of functions keeps the same values in the same order.

The new test belongs to the `Chart` fixture, because that holds the decoded picture and checks its size before each test. The file is read a second time to get its raw bytes, and that vector must stay alive while the records are used, since their parameters are spans into it. I use `ASSERT_EQ` inside the loops, so a decoder that misplaces a whole row reports the first wrong pixel and stops, rather than printing thousands of failures.

One limit is worth knowing. The chart is grey and its ramps probably have equal red and blue, so exchanging those two channels would mostly go unnoticed here, and the tests of the coloured pictures are the better place for that. What this test does pin down is row order, row stride, the start of the pixel data, exact channel values and opacity. It should pass as the program stands, because the placement words describe an unstretched copy and the decoder's job is to return that bitmap. The opening comment gets a mention of the new comparison so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The grey-scale chart that ends the colour sequence, read from the stored
 // metafile with the program's decoder and checked for what the user must see:
 // frame, rules, margins, the three ramps' levels by column, the plain
-// stretches, and the 16-bit colour values with their dither.
+// stretches, and the 16-bit colour values with their dither. The decoded
+// pixels are also compared with the bytes of the bitmap in the file.
 
 #include "tests/stored_picture.h"
 
@@ -243,6 +244,30 @@
     return word_at(bytes, offset) | std::uint32_t { word_at(bytes, offset + 2) } << 16;
 }
 
+// The function number of the record that copies the bitmap, where its
+// parameters hold the bitmap's header, and the least length of that header.
+constexpr std::uint16_t k_copy_bitmap = 0x0F43;
+constexpr std::size_t k_bitmap_header = 22;
+constexpr std::size_t k_bitmap_header_size = 40;
+
+// Reads the records that follow the file's two headers, up to the one that
+// ends the file; a failure names the record whose length is wrong. The
+// records view the file's bytes, which must outlive them.
+::testing::AssertionResult read_records(std::span<const std::uint8_t> file, std::vector<Record>& records)
+{
+    std::size_t offset = 22 + 18;
+    while (offset + 6 <= file.size()) {
+        std::size_t size = std::size_t { double_word_at(file, offset) } * 2;
+        if (size < 6 || offset + size > file.size())
+            return ::testing::AssertionFailure() << "record at byte " << offset << " is " << size << " bytes long in a file of " << file.size();
+        records.push_back({ word_at(file, offset + 4), file.subspan(offset + 6, size - 6) });
+        offset += size;
+        if (records.back().function == 0)
+            break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChartMetafile, HoldsOneUnstretchedBitmapUnderAnisotropicMapping)
 {
     std::vector<std::uint8_t> bytes = stored_picture::read_asset(asset::colour_chart_wmf);
@@ -257,20 +282,11 @@
     EXPECT_EQ(word_at(file, 14), 96) << "units per inch";
 
     std::vector<Record> records;
-    std::size_t offset = 22 + 18;
-    while (offset + 6 <= file.size()) {
-        std::size_t size = std::size_t { double_word_at(file, offset) } * 2;
-        ASSERT_GE(size, 6u) << "record at byte " << offset;
-        ASSERT_LE(offset + size, file.size()) << "record at byte " << offset;
-        records.push_back({ word_at(file, offset + 4), file.subspan(offset + 6, size - 6) });
-        offset += size;
-        if (records.back().function == 0)
-            break;
-    }
+    ASSERT_TRUE(read_records(file, records));
 
     // Set map mode, window origin, window extent, fill mode, background
     // mode, the bitmap, end of file.
-    const std::vector<std::uint16_t> k_functions = { 0x0103, 0x020B, 0x020C, 0x0106, 0x0102, 0x0F43, 0x0000 };
+    const std::vector<std::uint16_t> k_functions = { 0x0103, 0x020B, 0x020C, 0x0106, 0x0102, k_copy_bitmap, 0x0000 };
     std::vector<std::uint16_t> functions;
     for (const Record& record : records)
         functions.push_back(record.function);
@@ -285,15 +301,46 @@
     EXPECT_EQ(word_at(records[4].parameters, 0), 1) << "transparent background";
 
     std::span<const std::uint8_t> bitmap = records[5].parameters;
+    ASSERT_GE(bitmap.size(), k_bitmap_header + k_bitmap_header_size) << "bitmap record";
     EXPECT_EQ(double_word_at(bitmap, 0), 0x00CC0020u) << "source copy";
     // Source height, width, y, x, then destination height, width, y, x.
     const std::array<std::uint16_t, 8> k_placement = { 172, 668, 0, 0, 172, 668, 0, 0 };
     for (std::size_t i = 0; i < k_placement.size(); ++i)
         EXPECT_EQ(word_at(bitmap, 6 + 2 * i), k_placement[i]) << "placement word " << i;
-    std::size_t header = 22;
-    EXPECT_EQ(double_word_at(bitmap, header + 4), 668u) << "bitmap width";
-    EXPECT_EQ(double_word_at(bitmap, header + 8), 172u) << "bitmap height";
-    EXPECT_EQ(word_at(bitmap, header + 14), 24) << "bits per pixel";
-}
-
-}
+    EXPECT_EQ(double_word_at(bitmap, k_bitmap_header + 4), 668u) << "bitmap width";
+    EXPECT_EQ(double_word_at(bitmap, k_bitmap_header + 8), 172u) << "bitmap height";
+    EXPECT_EQ(word_at(bitmap, k_bitmap_header + 14), 24) << "bits per pixel";
+    EXPECT_EQ(double_word_at(bitmap, k_bitmap_header + 16), 0u) << "compression";
+}
+
+TEST_F(Chart, DecodedPixelsAreOpaqueAndEqualTheStoredBitmap)
+{
+    std::vector<std::uint8_t> bytes = stored_picture::read_asset(asset::colour_chart_wmf);
+    std::vector<Record> records;
+    ASSERT_TRUE(read_records(bytes, records));
+    auto copy = std::find_if(records.begin(), records.end(), [](const Record& record) { return record.function == k_copy_bitmap; });
+    ASSERT_TRUE(copy != records.end()) << "no bitmap record";
+    std::span<const std::uint8_t> bitmap = copy->parameters;
+    ASSERT_GE(bitmap.size(), k_bitmap_header + k_bitmap_header_size) << "bitmap record";
+
+    // The pixels follow the header and its colour table, if it has one.
+    std::size_t pixels = k_bitmap_header + double_word_at(bitmap, k_bitmap_header)
+        + std::size_t { 4 } * double_word_at(bitmap, k_bitmap_header + 32);
+    // Three bytes a pixel, each row filled up to a multiple of four bytes.
+    std::size_t stride = (static_cast<std::size_t>(s_picture.width) * 3 + 3) / 4 * 4;
+    ASSERT_GE(bitmap.size(), pixels + stride * static_cast<std::size_t>(s_picture.height)) << "pixel data";
+
+    for (int y = 0; y < s_picture.height; ++y) {
+        // The bottom row is stored first, each pixel as blue, green, red.
+        std::size_t row = pixels + stride * static_cast<std::size_t>(s_picture.height - 1 - y);
+        for (int x = 0; x < s_picture.width; ++x) {
+            std::size_t at = row + 3 * static_cast<std::size_t>(x);
+            std::uint32_t stored = platform::argb(bitmap[at + 2], bitmap[at + 1], bitmap[at]);
+            ASSERT_EQ(s_picture.at(x, y), stored)
+                << "pixel (" << x << ", " << y << ") is " << stored_picture::describe_argb(s_picture.at(x, y))
+                << ", stored as " << stored_picture::describe_argb(stored);
+        }
+    }
+}
+
+}
